A picture's print resolution is lost when it goes through JPEG. A scan stored at 300 dots per inch decodes to an image with QImage's default resolution, and a JPEG we write does not say what resolution its source image had. Flattening a see-through picture onto white also drops the resolution. Please carry the resolution through JPEG reading and writing, and through that flattening, so that pictures keep their physical size. JPEG files that state no usable resolution should decode as they do today. Pixels must not change, but JPEGs we write will now normally state a resolution.

When a JPEG is decoded, the code allocates `d.image` from `output_width`, `output_height` and the pixel format, and sizes the CMYK row buffer if it is needed. Nothing there looks at the density that libjpeg has taken from the JFIF header, so the new image keeps whatever resolution QImage gives it by default. On the encoding side, the code calls `jpeg_set_defaults` and goes straight on to the quality, so the file gets libjpeg's default density, which has no unit and a one-to-one ratio. A JPEG therefore loses its physical size in both directions.

`flattened` has the same gap for pictures with an alpha channel. It allocates a fresh `out`, fills it white and draws the picture on it, and drawing copies pixels but not the resolution. If I fixed only the JPEG calls, a see-through picture would be written with the default resolution of `out` instead of its own. A picture without alpha goes through `convertToFormat`, which carries the resolution along in Qt. BMP output is also written on white when the picture is see-through, so it probably passes through `flattened` too and gains the same correction.

The two libraries use different units. JFIF stores a 16-bit density for each axis, with unit 1 for dots per inch and unit 2 for dots per centimetre, while QImage holds an integer number of dots per metre. I put the conversion into two small helpers, one for each direction, so that the `setjmp` functions gain only a call each. The helpers create no object with a destructor and make no libjpeg call, so they respect the rule about what may live in those frames. The reading helper runs right after `allocate`, when the image has a single owner, so setting the resolution should not copy any pixels.

Take a JPEG with `density_unit` 1 and both densities 300. Today the decoded image reports QImage's default, whatever that is on the machine. With the change it reports 300 / 0.0254, rounded to 11811 dots per metre. Writing that image today leaves libjpeg's defaults in place, whereas the new code computes 11811 * 0.0254, which is 299.9994 and rounds to 300, so the file says 300 dots per inch again.

I always write dots per inch, because whole inch densities such as 72, 96 and 300 survive the trip through dots per metre. Dots per centimetre would be the alternative, but 300 dots per inch is about 118.11 per centimetre, and the rounding would then lose a little. A file that states 118 per centimetre decodes to 11800 and is written back as 300 per inch, which is close enough.

Some headers must not be trusted. Unit 0 means that the densities give only the pixel's aspect ratio, and a density of 0 is meaningless, so in both cases the image keeps QImage's default as it does now. When writing, a resolution that rounds below 1 or above 65535 dots per inch does not fit the field. In that case I leave libjpeg's defaults alone, because a clamped number would be a false statement about the picture.

One effect is worth knowing: an image that nobody has given a resolution still reports QImage's default, so its JPEG will state that default, probably about 96 dots per inch, where it had no unit before. The header bytes change, but the sample data does not. `BlobPictures.cpp` encodes the result of `picture().toImage()`, and it still has to be checked whether that conversion keeps the resolution. `RecordDisplay.cpp` takes its image from `decodeAny`, and I expect it to draw by pixels, which should also be confirmed.

A test should set 11811 on both axes of an opaque image, pass it through `encodeJpeg` and `decodeJpeg`, and expect 11811 back, then do the same with an ARGB32 image that has transparent parts. Different values for the two axes would catch a mix-up of X and Y. A further case can patch the unit byte to 0 and expect the resolution of a freshly made QImage, and another can use unit 2 with 118 and expect 11800.

@@ -70,6 +70,10 @@
         return image.convertToFormat(format);
     QImage out = allocate(image.width(), image.height(), QImage::Format_RGB32);
     out.fill(Qt::white);
+    // A new image starts with QImage's default resolution, and drawing does not carry over the
+    // one of the picture.
+    out.setDotsPerMeterX(image.dotsPerMeterX());
+    out.setDotsPerMeterY(image.dotsPerMeterY());
     {
         // The painter is scoped so that it ends, and its drawing is complete, before the
         // conversion reads out.
@@ -120,6 +124,41 @@
     errors.mgr.emit_message = jpegMessage;
     errors.mgr.output_message = jpegQuiet;
     errors.message[0] = '\0';
+}
+
+// JFIF gives the resolution in dots per inch or per centimetre, QImage in dots per metre.
+constexpr int kDensityPerInch = 1;
+constexpr int kDensityPerCentimetre = 2;
+constexpr double kMetresPerInch = 0.0254;
+constexpr int kMaxJpegDensity = 65535;  // the header has 16 bits for each
+
+// Without a unit the densities give only the shape of a pixel, and a density of zero says nothing;
+// the image then keeps QImage's default resolution.
+void readJpegResolution(const jpeg_decompress_struct& cinfo, QImage& image)
+{
+    if (cinfo.X_density == 0 || cinfo.Y_density == 0)
+        return;
+    if (cinfo.density_unit == kDensityPerInch) {
+        // 300 dots per inch become 11811 dots per metre.
+        image.setDotsPerMeterX(qRound(cinfo.X_density / kMetresPerInch));
+        image.setDotsPerMeterY(qRound(cinfo.Y_density / kMetresPerInch));
+    } else if (cinfo.density_unit == kDensityPerCentimetre) {
+        image.setDotsPerMeterX(int(cinfo.X_density) * 100);
+        image.setDotsPerMeterY(int(cinfo.Y_density) * 100);
+    }
+}
+
+// Always writes dots per inch: the usual whole values come back unchanged from dots per metre.
+void writeJpegResolution(const QImage& source, jpeg_compress_struct& cinfo)
+{
+    const int x = qRound(source.dotsPerMeterX() * kMetresPerInch);
+    const int y = qRound(source.dotsPerMeterY() * kMetresPerInch);
+    // What does not fit the header is left out, rather than written wrong.
+    if (x < 1 || y < 1 || x > kMaxJpegDensity || y > kMaxJpegDensity)
+        return;
+    cinfo.density_unit = quint8(kDensityPerInch);
+    cinfo.X_density = quint16(x);
+    cinfo.Y_density = quint16(y);
 }
 
 struct JpegDecoding {
@@ -175,6 +214,7 @@
     // Allocation cannot throw past libjpeg here: nothing of libjpeg is on the stack.
     try {
         d.image = allocate(int(cinfo.output_width), int(cinfo.output_height), format);
+        readJpegResolution(cinfo, d.image);
         if (d.cmyk)
             d.row.resize(size_t(cinfo.output_width) * 4);
     } catch (const std::exception& e) {
@@ -288,6 +328,8 @@
     cinfo.input_components = gray ? 1 : 3;
     cinfo.in_color_space = gray ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(&cinfo);
+    // Comes after the defaults, which would reset the density.
+    writeJpegResolution(source, cinfo);
     // TRUE keeps the quantisation tables within baseline limits at low quality settings.
     jpeg_set_quality(&cinfo, quality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
